Number format codes tagged with a Serbian, Bosnian or Norwegian Nynorsk language id currently show month and day names in the wrong language. Serbian and Bosnian ids such as 0x241A and 0x141A come out as Croatian, and the Nynorsk id 0x0814 comes out as Bokmål. Croatian month names differ entirely from Serbian ones, so dates in such workbooks read wrongly. These ids, including their forms without a country, should give their own language, and Serbian and Bosnian should also come in the script the id asks for. Croatian and Bokmål ids must keep their present result.

localeForLanguageId works in two passes. It first compares the low 16 bits of the id with the rows of countryIds, and if none matches it keeps only the low ten bits and looks those up as a primary language. The second pass assumes that the low ten bits identify one language. That holds for German or French, but Windows gives the primary code 0x1A to Croatian, Serbian and Bosnian together, and 0x14 to both written forms of Norwegian. For these two codes the bits above the low ten decide which language is meant, and the second pass discards them.

Take 0x241A, Serbian in Latin script for Serbia. None of the eight rows in countryIds has that value, so the function computes 0x241A & 0x3FF, which is 0x1A, and returns a Croatian locale. January then reads "siječanj" where a Serbian reader expects "januar". With 0x0814, Nynorsk, the masked value is 0x14 and the result is Bokmål, so Monday reads "mandag" instead of "måndag". In both cases the function returns a valid locale, so FormatTokenizer.cpp, which takes whatever locale comes back, has no sign that it is the wrong one.

The first pass is the right place for the cure, because it already compares the whole 16-bit id before anything is masked away. Changing what 0x1A means in the primary table would only move the error from Serbian to Croatian. A special case between the two passes would add a third mechanism for something that exact rows already express. So I add exact rows for the Serbian, Bosnian and Nynorsk ids, and leave Croatian and Bokmål to the second pass.

A language and a territory are not enough for these rows, though. Serbian has separate ids for Latin and Cyrillic in the same country: 0x241A and 0x281A both mean Serbia and differ only in script. Without a script in the row, both would give the same locale and one of them would be wrong. Entry therefore gets a script member, and the return statement uses the QLocale constructor that takes language, script and territory. With the new rows, 0x241A gives Serbian, LatinScript, Serbia, and 0x281A gives Serbian, CyrillicScript, Serbia.

The script member goes last and defaults to QLocale::AnyScript, so the eight existing rows stay as they are. AnyScript leaves the choice of script to Qt, just as the constructor with only language and territory does. 0x0404 therefore still gives Chinese for Taiwan, and 0x0C07 still gives Austrian German. The Nynorsk rows also rely on the default, since the id says nothing about script.

The territory matters within Serbian too, because weekday names in Bosnia and Herzegovina differ from those in Serbia, so 0x181A and 0x1C1A carry that country. The older ids 0x081A and 0x0C1A stem from the former state of Serbia and Montenegro, and I map them to Serbia. Ids without a country, such as 0x7C1A for Serbian or 0x7814 for Nynorsk, need a row as well, because they mask down to the same shared codes. For plain Serbian and plain Bosnian I choose Latin, which is the Windows default for both.

Since the table no longer holds only ids that differ by country, countryIds becomes a misleading name, and I call it exactIds. The comments that describe the first pass in terms of countries alone have to follow, including the one explaining why 0x0407 reaches the second pass. The masking to 16 bits happens before the loop and stays, so 0x1241A is read as 0x241A and benefits from the new row as well.

A test should check language(), script() and territory() for 0x241A, 0x281A, 0x181A, 0x141A and 0x201A, and the language for 0x0814 and 0x7814. It should also pin the neighbours that must not move: 0x041A and 0x101A remain Croatian, and 0x0414 remains Bokmål. Checking the locale's properties is better than checking only a month name, because several of these locales share the same word for January.

@@ -1,9 +1,10 @@
 /*
  * Maps a Windows language id, as a number format code tags it, to a QLocale in two passes. The
- * first pass matches the id's low 16 bits exactly against the ids whose country changes the month
- * and day names, and gives a language with a territory. The second pass matches only the primary
- * language in the low ten bits, and gives a locale with a language alone. Both tables are fixed
- * constexpr arrays searched linearly, and no id appears twice within either table.
+ * first pass matches the id's low 16 bits exactly against the ids whose country, script or own
+ * language changes the month and day names, and gives a language with a territory and, where the
+ * id fixes one, a script. The second pass matches only the primary language in the low ten bits,
+ * and gives a locale with a language alone. Both tables are fixed constexpr arrays searched
+ * linearly, and no id appears twice within either table.
  */
 #include "platform/workbook/LanguageIds.h"
 
@@ -19,11 +20,14 @@
     std::uint16_t id;
     QLocale::Language language;
     QLocale::Territory territory;
+    QLocale::Script script = QLocale::AnyScript;
 };
 
 // Ids whose country changes the names (Austrian "Jänner", Brazilian Portuguese, traditional
-// Chinese) come first; the rest is matched by the primary language (the low ten bits).
-constexpr std::array<Entry, 8> countryIds{{
+// Chinese) come first; the rest is matched by the primary language (the low ten bits). Two primary
+// codes are shared by several languages: 0x14 is read as Bokmål and 0x1A as Croatian, so the
+// Nynorsk, Serbian and Bosnian ids have to be listed here too.
+constexpr std::array<Entry, 26> exactIds{{
     {0x0C07, QLocale::German, QLocale::Austria},
     {0x0416, QLocale::Portuguese, QLocale::Brazil},
     {0x0816, QLocale::Portuguese, QLocale::Portugal},
@@ -32,6 +36,25 @@
     {0x0804, QLocale::Chinese, QLocale::China},
     {0x0809, QLocale::English, QLocale::UnitedKingdom},
     {0x0C0C, QLocale::French, QLocale::Canada},
+    {0x0814, QLocale::NorwegianNynorsk, QLocale::Norway},
+    {0x081A, QLocale::Serbian, QLocale::Serbia, QLocale::LatinScript},
+    {0x0C1A, QLocale::Serbian, QLocale::Serbia, QLocale::CyrillicScript},
+    {0x181A, QLocale::Serbian, QLocale::BosniaAndHerzegovina, QLocale::LatinScript},
+    {0x1C1A, QLocale::Serbian, QLocale::BosniaAndHerzegovina, QLocale::CyrillicScript},
+    {0x241A, QLocale::Serbian, QLocale::Serbia, QLocale::LatinScript},
+    {0x281A, QLocale::Serbian, QLocale::Serbia, QLocale::CyrillicScript},
+    {0x2C1A, QLocale::Serbian, QLocale::Montenegro, QLocale::LatinScript},
+    {0x301A, QLocale::Serbian, QLocale::Montenegro, QLocale::CyrillicScript},
+    {0x141A, QLocale::Bosnian, QLocale::BosniaAndHerzegovina, QLocale::LatinScript},
+    {0x201A, QLocale::Bosnian, QLocale::BosniaAndHerzegovina, QLocale::CyrillicScript},
+    // The same languages tagged without a country.
+    {0x7814, QLocale::NorwegianNynorsk, QLocale::Norway},
+    {0x6C1A, QLocale::Serbian, QLocale::Serbia, QLocale::CyrillicScript},
+    {0x701A, QLocale::Serbian, QLocale::Serbia, QLocale::LatinScript},
+    {0x7C1A, QLocale::Serbian, QLocale::Serbia, QLocale::LatinScript},
+    {0x641A, QLocale::Bosnian, QLocale::BosniaAndHerzegovina, QLocale::CyrillicScript},
+    {0x681A, QLocale::Bosnian, QLocale::BosniaAndHerzegovina, QLocale::LatinScript},
+    {0x781A, QLocale::Bosnian, QLocale::BosniaAndHerzegovina, QLocale::LatinScript},
 }};
 
 // Holds primary language codes only. A code that is not listed here, 0x28 for instance, gives no
@@ -64,11 +87,11 @@
     // Only the low 16 bits form the id, and anything set above them is ignored, so 0x10407 is read
     // as 0x0407.
     const auto language = static_cast<std::uint16_t>(id & 0xFFFF);
-    for (const Entry &entry : countryIds) {
+    for (const Entry &entry : exactIds) {
         if (entry.id == language)
-            return QLocale(entry.language, entry.territory);
+            return QLocale(entry.language, entry.script, entry.territory);
     }
-    // 0x0407 finds no country entry and falls through to here: 0x0407 & 0x3FF is 0x07, which is
+    // 0x0407 finds no exact entry and falls through to here: 0x0407 & 0x3FF is 0x07, which is
     // German. 0x0C07 never reaches this point, because it already matched Austria above.
     const auto primary = static_cast<std::uint16_t>(language & 0x3FF);
     for (const auto &[code, lang] : primaryLanguages) {
